In the render benchmark, the plain SDL side types the screen size by hand as 1280, 720, 640 and 360, although the engine already publishes it. If the two ever disagree, the ratio silently compares different amounts of work. Its line set-up is also awkward: the `RawRenderer` constructor does half of the geometry itself, and the rule for rounding an edge to a pixel is written out four times, each with its own clamp. Please take the size from the engine and make the line set-up simpler to read, with the rounding rule stated once. The rectangles drawn must stay exactly the same.

The ratio this benchmark reports is meaningful only if `RawRenderer` draws the same picture on the same size of screen as the engine. At present that agreement rests on literals. The surface is created as 1280 by 720, `toPixel` adds 640.0f and subtracts from 360.0f, and `addSpans` cuts rows at 720 and columns at 1280. These are the same two facts written in three places, twice in halved form, so a reader has to notice that 640 is half of 1280.

`RenderSystem` already exposes `kScreenWidth` and `kScreenHeight` as public constants with the values 1280 and 720. I want the raw side to take its size from there, through two short constants next to `kImageSize`. I could define local constants with the literal values instead, but that would only gather the literals and would still leave two independent statements of the screen size. With the engine's constants, a different logical screen reaches the raw surface, its coordinate mapping and its clipping together.

`toPixel` then uses half of each constant. 1280 times 0.5f is exactly 640.0f and 720 times 0.5f is exactly 360.0f, so there is no rounding to worry about. The world origin still maps to (640, 360), and the point (1, 1) still maps to (712, 288) at 72 pixels per unit.

The second awkwardness is the rounding. `addSpans` evaluates the ceiling of an edge minus 0.5 for the top, the bottom, the left and the right. The two starts are wrapped in `std::max` with 0 and the two ends in `std::min` with the screen size. All four ask the same question: which is the first pixel whose centre is at or past this edge? For a start, that is the first covered pixel, and for an end, it is the pixel after the last covered one. A small function, `firstPixelFrom`, can answer it for both axes, with the length of the axis as a parameter.

Since that function serves both starts and ends, it clamps to both limits, whereas the present code clamps each value on one side only. I have to make sure that the additional limit changes no span. Take a quad whose top is -3.2 and whose bottom is 2.7. The present lines give a first row of max(0, -3) = 0 and an end of min(720, 3) = 3, so rows 0 to 2 are visited. The shared function gives 0 and 3 as well.

The interesting cases are the ones where a span lies wholly outside the screen. With left at 1300 and right at 1310, the present code gets first = 1300 and end = 1280, and the test `end > first` rejects the span. With both limits, first and end both become 1280, and the same test still rejects it. Rows behave alike: a quad entirely above the screen gets 0 for both its start and its end, so the loop body does not run. The initial values 1e9f and -1e9f, which remain if no edge crosses the row centre, become 1280 and 0 instead of two huge numbers, and they are rejected too.

The third point is where the line geometry lives. The constructor converts each pair of points to pixels, works out the normal, builds the four corners and only then hands the quad to `addSpans`. That leaves the constructor switching between SDL set-up and vector arithmetic. I would move the loop over the segments into a static function, `lineRows`, which takes a `LineItem` and returns its rectangles. The constructor then only stores one result per line, and the whole path from points to rows can be read in one place beside `addSpans`.

I considered folding the corner calculation into `addSpans` instead. That would make one function both widen a segment and scan a quad, which are separate steps, so I prefer to leave `addSpans` taking a finished quad. I am also leaving the arithmetic of the corners as it is, including the division by `length`. A segment of zero length would divide by zero there today and would still do so. The points probably never coincide in the generated scene, and handling that case would be a change of behaviour rather than a simplification.

The order of the rectangles has to survive, because a translucent line blends where its segments overlap. `lineRows` visits the segments in the same order as the present loop, and the constructor visits the lines in scene order, so each entry of `m_lineRects` holds the same rectangles in the same sequence. All of this happens while `RawRenderer` is being constructed, and no further work moves into drawing.

A check of this work should compare the rectangles for a few quads before and after: one inside the screen, one crossing each border, and one wholly outside on each side. `RawReplay`, which serves the UI page benchmark, also creates its surface with literal 1280 and 720. It lives in its own header and has no line geometry of this kind, so I leave it alone here.

@@ -40,6 +40,9 @@
 constexpr int kSprites = 300;
 constexpr int kLines = 50;
 constexpr int kImageSize = 64;
+// Both sides draw on the engine's logical screen.
+constexpr int kScreenWidth = engine::RenderSystem::kScreenWidth;
+constexpr int kScreenHeight = engine::RenderSystem::kScreenHeight;
 constexpr float kPixelsPerUnit = 72.0f;  // a camera of size 5 on a 720-pixel screen
 
 struct SpriteItem {
@@ -93,14 +96,14 @@
 }
 
 SDL_FPoint toPixel(engine::Vec2 world) {
-    return {640.0f + world.x * kPixelsPerUnit, 360.0f - world.y * kPixelsPerUnit};
+    return {kScreenWidth * 0.5f + world.x * kPixelsPerUnit, kScreenHeight * 0.5f - world.y * kPixelsPerUnit};
 }
 
 // The same list drawn with SDL directly: what a hand-written renderer would do.
 class RawRenderer {
 public:
     explicit RawRenderer(const Scene& scene) : m_scene(&scene) {
-        m_surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+        m_surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         m_renderer = SDL_CreateSoftwareRenderer(m_surface);
         SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
         for (int kind = 0; kind < 3; ++kind) {
@@ -116,20 +119,7 @@
             m_textures.push_back(texture);
         }
         // Each segment as one rectangle per pixel row, worked out once.
-        for (const LineItem& line : scene.lines) {
-            float half = line.width * kPixelsPerUnit * 0.5f;
-            std::vector<SDL_FRect>& rects = m_lineRects.emplace_back();
-            for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-                SDL_FPoint a = toPixel(line.points[i]);
-                SDL_FPoint b = toPixel(line.points[i + 1]);
-                float length = std::hypot(b.x - a.x, b.y - a.y);
-                float nx = -(b.y - a.y) / length * half;
-                float ny = (b.x - a.x) / length * half;
-                const SDL_FPoint quad[4] = {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny},
-                                            {b.x + nx, b.y + ny}};
-                addSpans(quad, rects);
-            }
-        }
+        for (const LineItem& line : scene.lines) m_lineRects.push_back(lineRows(line));
     }
     ~RawRenderer() {
         for (SDL_Texture* texture : m_textures) SDL_DestroyTexture(texture);
@@ -156,11 +146,34 @@
     }
 
 private:
+    // The first of `size` pixels whose centre is at or past `edge`, or `size` when none is:
+    // the first pixel covered for a span's start, the one after the last for its end.
+    static int firstPixelFrom(float edge, int size) {
+        return std::clamp(static_cast<int>(std::ceil(edge - 0.5f)), 0, size);
+    }
+
+    // The pixel rows of a line, segment by segment.
+    static std::vector<SDL_FRect> lineRows(const LineItem& line) {
+        std::vector<SDL_FRect> rects;
+        float half = line.width * kPixelsPerUnit * 0.5f;
+        for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
+            SDL_FPoint a = toPixel(line.points[i]);
+            SDL_FPoint b = toPixel(line.points[i + 1]);
+            float length = std::hypot(b.x - a.x, b.y - a.y);
+            float nx = -(b.y - a.y) / length * half;
+            float ny = (b.x - a.x) / length * half;
+            const SDL_FPoint quad[4] = {{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny},
+                                        {b.x + nx, b.y + ny}};
+            addSpans(quad, rects);
+        }
+        return rects;
+    }
+
     static void addSpans(const SDL_FPoint (&quad)[4], std::vector<SDL_FRect>& rects) {
         float top = std::min({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
         float bottom = std::max({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
-        for (int row = std::max(0, static_cast<int>(std::ceil(top - 0.5f)));
-             row < std::min(720, static_cast<int>(std::ceil(bottom - 0.5f))); ++row) {
+        int endRow = firstPixelFrom(bottom, kScreenHeight);
+        for (int row = firstPixelFrom(top, kScreenHeight); row < endRow; ++row) {
             float centre = static_cast<float>(row) + 0.5f;
             float left = 1e9f;
             float right = -1e9f;
@@ -172,8 +185,8 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-            int first = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
-            int end = std::min(1280, static_cast<int>(std::ceil(right - 0.5f)));
+            int first = firstPixelFrom(left, kScreenWidth);
+            int end = firstPixelFrom(right, kScreenWidth);
             if (end > first) {
                 rects.push_back({static_cast<float>(first), static_cast<float>(row), static_cast<float>(end - first), 1});
             }
